The elements of a device record are spelled out twice, once where the record is read from XML and once where it is written. The two lists of thirteen names agree only because somebody keeps them in step by hand. If they drift apart, nothing fails: a missing element reads as its default, so a device just loses a value. Please rework the device conversion so that each element's name, member and position in the order are stated in one place that serves both directions. The XML that is produced, the defaults and the refused values must stay as they are.

DeviceRecFromXml fills a TDeviceRec with thirteen assignments, each pairing an element name with a member and a field helper. DeviceRecToXml has thirteen calls that repeat the same names and members with the matching writers. The file's opening comment states the rule that holds them together: writing uses the same names, in the same order, that reading expects. Nothing in the code enforces that rule, so it depends on whoever changes one function remembering the other.

The cost of a slip is that it is silent. Suppose the writer said "BindIp" while the reader kept "BindingIp". ReadUniStr would find no such child and return its default, QString(), so a device with the address 10.0.0.5 would come back with an empty BindingIp and no exception. A member can go wrong in the same way: FirstConnectTime and LastConnectTime sit on adjacent lines with the same type, and writing one of them under both names compiles without complaint. A new field added to only one function gives the same quiet loss.

I want one function that lists the elements, VisitDeviceFields, and two small visitors that say what happens to each of them. The list pairs a name with a member and calls a method chosen by the kind of value: State, Number, Text, Time or Flag. TDeviceFieldReader implements these methods with the present field helpers, and TDeviceFieldWriter implements them with the present typed writers. A field added to the list is then read and written at once, and it cannot have two names or two positions.

The obvious smaller step is to turn the names into shared constants. That removes the double spelling, but it still leaves two lists of members and two orders, so a forgotten field or a swapped member stays possible. A table of member pointers is another option, but the members have five different types and the order mixes them, so each row would need a tagged pointer or a pair of functions. A template that makes thirteen plain calls keeps the types checked by the compiler and reads much like the code it replaces.

I prefer named methods to a single overloaded call operator. With overloads for bool, 64-bit integers and dates, passing a quint32 could be ambiguous, or could pick a conversion nobody intended. Named methods also show at the list what form each element has. The record type is a template parameter as well, because the reader needs a TDeviceRec it can assign to, while the writer receives a const one. One template covers both without a const_cast.

The results have to stay exactly as they are, so each method keeps the helper and default now in use. State goes through ReadByteField with default 0 and a cast to TDeviceState. UserId goes through ReadCardinalField with default 0, and UserLock through ReadBooleanField with default false. Texts use ReadUniStr with an empty default, and the three times use ReadDateTimeField without an explicit default. The order of the list is the present order of both functions. That matters for the written document, and also for reading: when two fields of one device are unusable, the first one in the order is still the one refused.

Take a device whose "State" is 7 and which has no "UserLock". Today ReadByteField returns 7, the cast keeps it although TDeviceState has only three values, and UserLock becomes false. Writing that record gives "State" as 7 and "UserLock" as "false". With the visitors the same calls run with the same arguments, so both results are identical. The comment explaining why the ordinal is written unchanged belongs with the writer's State method, since that is where the decision is then made.

UserId deserves a second look, because it now passes through a parameter before it reaches WriteInteger. I declare that parameter as quint32, the type of the member, so 4294967295 widens to the 64-bit argument and is written as 4294967295, as it is today. An int parameter would have turned it into -1, which ReadCardinalField should then refuse. In the reader the parameter is a quint32 reference, so the value that ReadCardinalField returns is stored without narrowing.

Both function signatures stay, so callers need no change. The devices page reads its list through DeviceListFromXml, and the test server writes its list through DeviceListToXml. The visitors and the list go into an unnamed namespace, because they are details of this conversion. The opening comment has to change too: for devices the shared list replaces the rule about matching names, while the rule still describes the SMTP settings, so I narrow it to those.

There is one trade-off for testing. With a single list, a misspelled name is wrong in both directions at once, so a round trip through the writer and the reader no longer exposes it. A test should therefore pin the written children literally: thirteen of them, from "State" to "ModelInfo", in order. On the reading side it should use a hand-written document with a different value in every element. A state of 7, a UserId of 4294967295 and an element without any children, which yields the defaults, cover the edges.

@@ -1,8 +1,9 @@
 /*
  * Converts device records and SMTP settings between their structs and XML. Reading goes through
  * the field helpers of AnswerFields.h, which give defaults for missing elements and throw on
- * values that do not fit. Writing uses the same element names, in the same order, that reading
- * expects. The SMTP settings travel as a whole document text: it is built here with TXmlDocument
+ * values that do not fit. The elements of a device are listed once, in VisitDeviceFields, for both
+ * directions. Writing the SMTP settings uses the same element names, in the same order, that
+ * reading expects; they travel as a whole document text: it is built here with TXmlDocument
  * and parsed through ReadAnswer, which names the GetSmtpSettings call in its errors.
  */
 #include "console/soap/LumerixCodecs.h"
@@ -10,6 +11,55 @@
 #include "console/soap/AnswerFields.h"
 #include "console/soap/ServerLists.h"
 #include "foundation/XmlDocument.h"
+
+namespace {
+
+// Reads each visited element of Node into the member given with it.
+struct TDeviceFieldReader
+{
+    const IXmlNode& Node;
+    void State(const QString& Name, TDeviceState& Value) const
+    {
+        Value = TDeviceState(ReadByteField(Node, Name, 0));
+    }
+    void Number(const QString& Name, quint32& Value) const { Value = ReadCardinalField(Node, Name, 0); }
+    void Text(const QString& Name, QString& Value) const { Value = Node.ReadUniStr(Name, 0, QString()); }
+    void Time(const QString& Name, TDateTime& Value) const { Value = ReadDateTimeField(Node, Name); }
+    void Flag(const QString& Name, bool& Value) const { Value = ReadBooleanField(Node, Name, false); }
+};
+
+// Appends each visited element to Node, with the value of the member given with it.
+struct TDeviceFieldWriter
+{
+    IXmlNode& Node;
+    // The ordinal, so a value read from outside TDeviceState is written back unchanged.
+    void State(const QString& Name, TDeviceState Value) const { Node.WriteInteger(Name, Value); }
+    void Number(const QString& Name, quint32 Value) const { Node.WriteInteger(Name, Value); }
+    void Text(const QString& Name, const QString& Value) const { Node.WriteUniStr(Name, Value); }
+    void Time(const QString& Name, TDateTime Value) const { Node.WriteDateTime(Name, Value); }
+    void Flag(const QString& Name, bool Value) const { Node.WriteBoolean(Name, Value); }
+};
+
+// The elements of a device, each with its member, in the order of the document. TRec is const
+// when writing.
+template <class TFields, class TRec> void VisitDeviceFields(const TFields& Fields, TRec& Device)
+{
+    Fields.State(QStringLiteral("State"), Device.State);
+    Fields.Text(QStringLiteral("DeviceId"), Device.DeviceId);
+    Fields.Text(QStringLiteral("DeviceName"), Device.DeviceName);
+    Fields.Time(QStringLiteral("FirstConnectTime"), Device.FirstConnectTime);
+    Fields.Time(QStringLiteral("LastConnectTime"), Device.LastConnectTime);
+    Fields.Number(QStringLiteral("UserId"), Device.UserId);
+    Fields.Text(QStringLiteral("UserName"), Device.UserName);
+    Fields.Flag(QStringLiteral("UserLock"), Device.UserLock);
+    Fields.Text(QStringLiteral("BindingIp"), Device.BindingIp);
+    Fields.Text(QStringLiteral("VersionInfo"), Device.VersionInfo);
+    Fields.Time(QStringLiteral("BuildTime"), Device.BuildTime);
+    Fields.Text(QStringLiteral("SystemInfo"), Device.SystemInfo);
+    Fields.Text(QStringLiteral("ModelInfo"), Device.ModelInfo);
+}
+
+}  // namespace
 
 TDeviceRecs DeviceListFromXml(const IXmlNode& Devices)
 {
@@ -28,19 +78,7 @@
 TDeviceRec DeviceRecFromXml(const IXmlNode& Node)
 {
     TDeviceRec Device;
-    Device.State = TDeviceState(ReadByteField(Node, QStringLiteral("State"), 0));
-    Device.DeviceId = Node.ReadUniStr(QStringLiteral("DeviceId"), 0, QString());
-    Device.DeviceName = Node.ReadUniStr(QStringLiteral("DeviceName"), 0, QString());
-    Device.FirstConnectTime = ReadDateTimeField(Node, QStringLiteral("FirstConnectTime"));
-    Device.LastConnectTime = ReadDateTimeField(Node, QStringLiteral("LastConnectTime"));
-    Device.UserId = ReadCardinalField(Node, QStringLiteral("UserId"), 0);
-    Device.UserName = Node.ReadUniStr(QStringLiteral("UserName"), 0, QString());
-    Device.UserLock = ReadBooleanField(Node, QStringLiteral("UserLock"), false);
-    Device.BindingIp = Node.ReadUniStr(QStringLiteral("BindingIp"), 0, QString());
-    Device.VersionInfo = Node.ReadUniStr(QStringLiteral("VersionInfo"), 0, QString());
-    Device.BuildTime = ReadDateTimeField(Node, QStringLiteral("BuildTime"));
-    Device.SystemInfo = Node.ReadUniStr(QStringLiteral("SystemInfo"), 0, QString());
-    Device.ModelInfo = Node.ReadUniStr(QStringLiteral("ModelInfo"), 0, QString());
+    VisitDeviceFields(TDeviceFieldReader {Node}, Device);
     return Device;
 }
 
@@ -52,21 +90,7 @@
 
 void DeviceRecToXml(IXmlNode& Node, const TDeviceRec& Device)
 {
-    // State goes out as its ordinal, so a value read from outside TDeviceState is written back
-    // unchanged.
-    Node.WriteInteger(QStringLiteral("State"), Device.State);
-    Node.WriteUniStr(QStringLiteral("DeviceId"), Device.DeviceId);
-    Node.WriteUniStr(QStringLiteral("DeviceName"), Device.DeviceName);
-    Node.WriteDateTime(QStringLiteral("FirstConnectTime"), Device.FirstConnectTime);
-    Node.WriteDateTime(QStringLiteral("LastConnectTime"), Device.LastConnectTime);
-    Node.WriteInteger(QStringLiteral("UserId"), Device.UserId);
-    Node.WriteUniStr(QStringLiteral("UserName"), Device.UserName);
-    Node.WriteBoolean(QStringLiteral("UserLock"), Device.UserLock);
-    Node.WriteUniStr(QStringLiteral("BindingIp"), Device.BindingIp);
-    Node.WriteUniStr(QStringLiteral("VersionInfo"), Device.VersionInfo);
-    Node.WriteDateTime(QStringLiteral("BuildTime"), Device.BuildTime);
-    Node.WriteUniStr(QStringLiteral("SystemInfo"), Device.SystemInfo);
-    Node.WriteUniStr(QStringLiteral("ModelInfo"), Device.ModelInfo);
+    VisitDeviceFields(TDeviceFieldWriter {Node}, Device);
 }
 
 QString SmtpSettingsToXml(const TSmtpSettings& Settings)
